On the inter-board standings screen, a board whose league has no managers shows its heading with nothing under it, which looks like standings that failed to load. Such a board should get one line saying it has no managers; boards with managers should look as they do today.

StandingLines collects a board's lines in block_ and writes them in colour 3. The method add calls flush once lines_ reaches linesPerWrite, which is 24, and flush writes only when block_ is not empty. For a board that has no managers add is never called, so the flush that closes the board finds an empty block_ and writes nothing. The caller sees a bare heading and cannot tell an empty league from a listing that went wrong.

The place to fix this is flush, because StandingLines is what knows whether any line has gone out. This board's own listing and the other boards' listings probably both end with a flush, so both get the message without a check of their own; a check beside each loop would repeat the same rule. An empty block_ is not enough as the test, though. After a board with exactly 24 managers, the flush inside add has already emptied block_, and the closing flush must stay silent. I therefore keep a flag, written_, which is set when a block goes out, and write the message only while it is false.

With no managers, the closing flush writes nothing at present; with the change it writes one line, "No managers" after seven blanks, in the same colour 3. With 24 managers, the 24th add writes the block and sets written_, so the closing flush finds block_ empty and still writes nothing, as now. With 25 managers the closing flush writes the one remaining line, also as now. Since add calls flush only right after it has appended a line, the message cannot appear in the middle of a listing.

A test should pin down a board with no managers, which shows the message once, and boards with 24 and 25 managers, which do not show it at all. I leave "yet" out of the text, because a league can also be empty after it has ended. Any existing test that compares the whole screen of an empty board still has to be checked, since that is the one output that changes.

@@ -38,8 +38,16 @@
     block_ += "\r\n";
     if (++lines_ == linesPerWrite) flush();
   }
+  // Writes the lines held. The closing call for a board that got no manager writes a line that
+  // says so: a heading with nothing under it looks like standings that failed to load.
   void flush() {
-    if (!block_.empty()) writeText(c_, 3, block_);
+    if (!block_.empty()) {
+      writeText(c_, 3, block_);
+      written_ = true;
+    } else if (!written_) {
+      // add() flushes only a full block, so this is the closing call for an empty board.
+      writeLine(c_, 3, noManagers);
+    }
     block_.clear();
     lines_ = 0;
   }
@@ -58,9 +66,12 @@
   }
 
   static constexpr int linesPerWrite = 24;
+  // Starts in the column where a manager's line has its "Rank".
+  static constexpr std::string_view noManagers = "       No managers";
   Console& c_;
   std::string block_;
   int lines_ = 0;
+  bool written_ = false;  // a block of this board's lines has gone out
 };
 
 // This board's managers from the league file as it is now, read once under the shared lock.
